The mid and fastest newidle finders spell out their stopping rules in scattered branches. One keeps iterating over masks that a short idle period has already ruled out, and the other stores its find in three separate places. This makes it hard to see which mask ends the search. Make both loops simpler to read, with the same run queue chosen for the same input.

Both finders walk `pl->masks` in order and decide after each search whether to stop. In `lb_newidle_mid_find_busiest()`, the test `i >= 1 && short_idle` sits inside the loop and uses `continue`. In a short idle period, the loop therefore still counts through each later mask without searching it. After a find, the function has one `return 0` for mask 0 and another for the capacity and `flag` test, although both mean that the find is kept. In `lb_newidle_fastest_find_busiest()`, `*busiest = found` appears three times: for mask 0, for mask 1 and for the masks from the third on. The only real differences are that mask 1 may be passed over and that the first two masks end the search.

For the mid finder, I set `n` to 1 before the loop when `short_idle` is true. This is safe because the check just above has already returned when `n` is below 1, so the value can only shrink or stay the same. I then join the two reasons for keeping a find into one condition, with `i == 0` first. For mask 0, the capacities are still not compared. Putting `flag` ahead of the comparison changes nothing, since the operands of the `||` only read values.

For the fastest finder, I put the pass-over rule first, as `i == 1 && short_idle && !flag`, then store the find once, and return when `i < 2`. I considered one shared loop for both finders, but their rules differ too much. The mid finder clears a rejected find and goes on, while the fastest one keeps the latest find from the third mask on. A common helper would need parameters for each of these rules and would be harder to follow than two short loops. The signatures have to stay as they are, because both functions must match the `lb_newidle_fn` type.

Take the mid finder with `short_idle` false, a `dst_cpu` capacity of 1024, and a find in mask 1 whose first CPU has capacity 512. With `flag` at 0, both the present and the new code reset `*busiest` to `NULL` and try mask 2. With `flag` at 1, both return with the find. With `short_idle` true and three masks, the present loop makes three passes but searches only mask 0, while the new one makes a single pass. For the fastest finder, take `short_idle` true, `flag` at 0 for mask 1, and finds in masks 1, 2 and 3. Both versions skip the find in mask 1, store the one in mask 2 and then replace it with the one in mask 3.

A test should pin down the boundaries between masks: a mid search in a short idle period whose only candidate is in mask 1 must leave `*busiest` at `NULL`, and a fastest search must stop at mask 1 when `short_idle` is false. It should also check that a find in mask 3 wins over one in mask 2, because the `i < 2` test now carries that rule. The results stay the same, so callers should need no change.

@@ -168,19 +168,18 @@
 
 	if (!pl || (n = lb_masks(pl)) < 1)
 		return 0;
+	/* A short idle period leaves time for the first mask only. */
+	if (short_idle)
+		n = 1;
 	for (int i = 0; i < n; i++) {
-		if (i >= 1 && short_idle)
-			continue;
 		flag = 0;
 		__lb_find_busiest_queue(dst_cpu, &pl->masks[i], busiest, &flag);
 		if (!*busiest)
 			continue;
-		if (i == 0)
-			return 0;
-		int first = cpumask_first(&pl->masks[i]);
 		// Past the first mask, a source slower than dst_cpu is kept if flag reports a misfit task;
 		// otherwise the find is dropped and the next mask is tried.
-		if (capacity_orig_of(dst_cpu) <= capacity_orig_of(first) || flag)
+		if (i == 0 || flag ||
+		    capacity_orig_of(dst_cpu) <= capacity_orig_of(cpumask_first(&pl->masks[i])))
 			return 0;
 		*busiest = NULL;
 	}
@@ -201,20 +200,14 @@
 		__lb_find_busiest_queue(dst_cpu, &pl->masks[i], &found, &flag);
 		if (!found)
 			continue;
-		if (i == 0) {
-			*busiest = found;
+		// In a short idle period a find in the second mask is passed over unless it has a
+		// misfit task, yet the later masks are still searched.
+		if (i == 1 && short_idle && !flag)
+			continue;
+		*busiest = found;
+		/* Masks from the third on: a later find replaces an earlier one. */
+		if (i < 2)
 			return 0;
-		}
-		if (i == 1) {
-			// In a short idle period a find in the second mask is passed over unless it has a
-			// misfit task, yet the later masks are still searched.
-			if (short_idle && !flag)
-				continue;
-			*busiest = found;
-			return 0;
-		}
-		/* Masks from the third on: a later find replaces an earlier one. */
-		*busiest = found;
 	}
 	return 0;
 }
